The tests of the built-in layout templates cover almost only valid input. A guid in a test that matches no template makes the test dereference a null pointer, and two checks read entries by position even when the count is wrong. Such mistakes should end in a readable failure. The tests should also pin down guids in lower case, in braces, cut short, empty or unknown, positions outside the list, repeated fills, copies with a listed guid, formulas that cannot be evaluated, and what saving writes once the circle is removed.

The fixture's helper `T` converts a guid to a `QString`, calls `List.Find` and dereferences the result at once. `Find` returns a pointer and gives `nullptr` when nothing matches, and the comment above the helper admits that nobody checks this. The cause of the first problem is therefore in the test file itself: one mistyped character in a guid is undefined behaviour, probably a crash of the test program, instead of a failure that says which guid is wrong.

I want `T` to keep its signature, because the table tests use it inside expressions and bind its result to references. Returning a pointer or adding an assertion at each use would spread the check over many lines. A gtest `ASSERT_` macro does not fit inside the helper either, since those macros need a function returning `void`. Throwing does fit, because gtest turns an uncaught exception derived from `std::exception` into a failure of that test and prints its `what()`.

For the exception type I take `EArgumentException`, which the program already uses for a caller that breaks the contract of a routine. The alternative is to pass the result of `IndexOf` to `GetTemplate`, which raises for -1. That is shorter, but its error would speak of an index and not of the guid, and the guid is what the person fixing the test needs.

As an example, take the guid made only of F digits, which no built-in template has. Today `T` receives `nullptr` from `Find` and forms a reference from it. With the check it raises `EArgumentException` with the text "No built-in template has the guid FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF". A guid that is listed still gives the same reference as before.

Two other places have the same weakness in a milder form. The comparison with the second list runs from 0 to 16 over `again` without first checking how many templates `again` holds. The frame check for the template with ten frames uses `EXPECT_EQ` on the count and then reads frame 6 regardless. Both should stop at the wrong count, so the first gets an `ASSERT_EQ` and the second changes from `EXPECT_EQ` to `ASSERT_EQ`. Neither check becomes weaker.

The lookup rules deserve checks because sheets name their template by guid text. `IndexOf` compares without regard to case and does not accept braces, while `SetGuid` accepts both spellings. That difference is easy to lose if someone later unifies the two. I check it for each listed template: the lower-case text must give the same index and the same object, and the braced text as well as the text without its last character must give -1.

The empty text and the unknown guid belong in the same test. Here I also call `Delete`, since a failed removal must give `nullptr` and leave all 17 templates in place. For positions, -1 and `TemplateCount()` are the two nearest values outside the list, and position 0 of an empty list is the third boundary. I expect the base class `Exception` there, because it is certainly declared for this file, whereas I would still have to check which header declares the more specific list error.

Repeated fills are the next edge. `Add` returns a template whose guid is already listed and appends nothing, so filling a filled list must leave 17 entries. If the circle is deleted first, the count is 16 and the next fill must bring it back to 17. I do not assert at which position the circle returns. That would tie the test to how `Fill` works internally, which is not the point here.

The refusal in `Add` needs a check of its own. I clone the circle, change the clone's display name and add it. The same clone must come back, and the listed circle must keep its name. After `CreateNewGuid` the same object must be accepted, `Add` then returns `nullptr`, and the count becomes 18. This shows that the guid alone decides and not the content.

The page settings test compares columns and rows as plain numbers, but nothing in its loop connects them with the slots. A grid of 4 by 4 needs at least 16 slots. I use "at least" because the purpose is that no grid position is without a slot. The last slot is the far edge of the grid, so I also check that its evaluated rectangle has a positive width and height.

Formulas are the other kind of invalid input. An assertion that `CheckFormulas` does not throw is worth little if the function could never throw. I therefore put four broken texts into a clone: one that ends after an operator, one with an unknown variable, one with an open bracket and one that divides by `ColCur`. Each goes into the symbol place and, in a second clone, into the name place, and `ELayoutTemplateError` is expected in both cases.

The division shows why a slot's position matters. In slot 0 `ColCur` is 0, so "3/ColCur" divides by zero and must be refused. In slot 1 of the four-column template `ColCur` is 1, so the same text gives 3 and must pass. A check that only parsed the text would accept both, and one that ignored the slot's own arguments would treat them alike. Using clones keeps the listed template usable, and the test ends by confirming that its formula text is still "3+RowCur*30".

The file test looks for one template that must be written and one that must not. Going through the whole list and comparing the presence of each guid with `Original()` also covers the other built-in templates. The remaining edge is a list with nothing to save: once the circle is deleted, its guid must be gone from the bytes as well. I search only for the guid and do not fix the exact text of an empty file, since that formatting is not what this test is about.

Only the tests change, so no caller in the program notices anything. The new code needs `<memory>` and `<utility>` for the clones and their transfer, and I include the exception header directly because the file now names its types. The comment at the top should mention the new subject, and the helper's comment has to change because its warning about the missing check would be false.

@@ -1,12 +1,17 @@
-// The built-in fixed templates: identity, the formulas of each slot as the tables give them,
+// The built-in fixed templates: identity, the guids, positions, copies and formulas that must be
+// refused, the formulas of each slot as the tables give them,
 // and the worked places of the circle, Go Talk 4+ and the symbols-and-text sheet.
 
 #include "source/sheets/layout/ULayoutTemplate_Fill.h"
 
 #include "source/sheets/layout/UCalcExpress.h"
 #include "source/sheets/layout/ULayoutTemplates.h"
+#include "platform/base/UException.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,9 +27,18 @@
         CreateFormulaEvaluator();
         List.Fill();
     }
-    // The guid must belong to a built-in template, as the result of Find is dereferenced without a
-    // check.
-    TLayoutTemplate& T(const char* guid) { return *List.Find(QString::fromLatin1(guid)); }
+    // A well-formed guid that no built-in template has.
+    static constexpr const char* UnknownGuid = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+    // A guid that is not listed ends the test with an error naming it, so that a mistyped guid in
+    // a table is easy to find.
+    TLayoutTemplate& T(const char* guid)
+    {
+        const QString text = QString::fromLatin1(guid);
+        TLayoutTemplate* found = List.Find(text);
+        if (!found)
+            throw EArgumentException(u"No built-in template has the guid "_s + text);
+        return *found;
+    }
     TLayoutTemplates List;
 };
 
@@ -56,8 +70,68 @@
     // a random guid, would break this.
     TLayoutTemplates again;
     again.Fill();
+    ASSERT_EQ(again.TemplateCount(), 17);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(again.GetTemplate(i).SaveToBytes(), List.GetTemplate(i).SaveToBytes());
+}
+
+TEST_F(FillTest, GuidsAreFoundInEitherCaseButNotInBraces)
+{
+    for (int i = 0; i < List.TemplateCount(); ++i) {
+        const QString guid = List.GetTemplate(i).Guid();
+        const QString lower = guid.toLower();
+        // SetGuid reads a guid in braces, the lookup does not.
+        const QString braced = u"{"_s + guid + u"}"_s;
+        const QString cut = guid.left(guid.size() - 1);
+        EXPECT_EQ(List.IndexOf(lower), i);
+        EXPECT_EQ(List.Find(lower), &List.GetTemplate(i));
+        EXPECT_EQ(List.IndexOf(braced), -1) << braced.toStdString();
+        EXPECT_EQ(List.Find(braced), nullptr) << braced.toStdString();
+        EXPECT_EQ(List.IndexOf(cut), -1) << cut.toStdString();
+    }
+    for (const QString& text : { QString(), QString::fromLatin1(UnknownGuid) }) {
+        EXPECT_EQ(List.IndexOf(text), -1) << text.toStdString();
+        EXPECT_EQ(List.Find(text), nullptr) << text.toStdString();
+        EXPECT_TRUE(List.Delete(text) == nullptr) << text.toStdString();
+    }
+    EXPECT_EQ(List.TemplateCount(), 17);
+    EXPECT_THROW((void)T(UnknownGuid), EArgumentException);
+}
+
+TEST_F(FillTest, PositionsOutsideTheListAreRefused)
+{
+    EXPECT_THROW((void)List.GetTemplate(-1), Exception);
+    EXPECT_THROW((void)List.GetTemplate(List.TemplateCount()), Exception);
+    // Before Fill not even the first position exists.
+    const TLayoutTemplates empty;
+    EXPECT_THROW((void)empty.GetTemplate(0), Exception);
+}
+
+TEST_F(FillTest, EachGuidIsListedOnce)
+{
+    const char* circleGuid = "68CB6095-E4C7-449C-88BA-51BF1B02FE05";
+    const QString circleText = QString::fromLatin1(circleGuid);
+    List.Fill();
+    EXPECT_EQ(List.TemplateCount(), 17);
+    // A template that was removed comes back with the next fill, the others are not doubled.
+    ASSERT_TRUE(List.Delete(circleText) != nullptr);
+    EXPECT_EQ(List.Find(circleText), nullptr);
+    EXPECT_EQ(List.TemplateCount(), 16);
+    List.Fill();
+    EXPECT_EQ(List.TemplateCount(), 17);
+
+    // The guid alone decides: a changed copy is given back and the listed template stays.
+    const QString name = T(circleGuid).DisplayName();
+    std::unique_ptr<TLayoutTemplate> copy = T(circleGuid).Clone();
+    copy->SetDisplayName(name + u" (changed)"_s);
+    std::unique_ptr<TLayoutTemplate> refused = List.Add(std::move(copy));
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(List.TemplateCount(), 17);
+    EXPECT_EQ(T(circleGuid).DisplayName(), name);
+    // With a guid of its own the same copy is taken.
+    refused->CreateNewGuid();
+    EXPECT_TRUE(List.Add(std::move(refused)) == nullptr);
+    EXPECT_EQ(List.TemplateCount(), 18);
 }
 
 TEST_F(FillTest, PageSettingsOfTableA)
@@ -97,6 +171,11 @@
         EXPECT_EQ(t.MargeY(), c.MargeY) << c.Guid;
         EXPECT_EQ(t.SemioNamesInSymbolSpace(), c.NamesInSpace) << c.Guid;
         EXPECT_EQ(t.IgnoreBorder(), c.IgnoreBorder) << c.Guid;
+        // Each place of the grid needs a slot, and the last slot is still a real rectangle.
+        ASSERT_GE(t.SymbolCount(), c.Columns * c.Rows) << c.Guid;
+        const TLTFloatRect last = t.GetSymbolRectF(t.SymbolCount() - 1);
+        EXPECT_GT(last.Right, last.Left) << c.Guid;
+        EXPECT_GT(last.Bottom, last.Top) << c.Guid;
     }
     EXPECT_EQ(T("5C42D085-4FD1-47AA-8BFC-7C629C55D6CD").DisplayName(),
         u"Chatbox (4x4) 24mm x 24mm - (120x120)"_s);
@@ -148,7 +227,8 @@
     // with the row pitch of 25 in the table above.
     EXPECT_EQ(stickers.GetSymbolTextRect(0).FLeft, u"0.50 + ColCur * 27.00"_s);
     EXPECT_EQ(stickers.FrameCount(), 0);
-    EXPECT_EQ(T("097E5F49-DA85-4B82-B5B5-2D0C0CA4E567").FrameCount(), 10);
+    // Stops the test when the count is wrong, since frame 6 is read below.
+    ASSERT_EQ(T("097E5F49-DA85-4B82-B5B5-2D0C0CA4E567").FrameCount(), 10);
     // In five columns slot 6 is row 1, column 1, so this checks the horizontal step of the frames.
     EXPECT_EQ(T("097E5F49-DA85-4B82-B5B5-2D0C0CA4E567").GetFrameRectF(6).Left, 58);
 }
@@ -195,6 +275,37 @@
     EXPECT_EQ(mixed.CopyrightText().FAngle, 90);
 }
 
+TEST_F(FillTest, FormulasThatCannotBeEvaluatedAreRefused)
+{
+    // The texts end too early, name an unknown variable, leave a bracket open and divide by zero
+    // in slot 0, where ColCur is 0.
+    const char16_t* broken[] = { u"3+RowCur*", u"3+RowCount*30", u"(3+RowCur*30", u"3/ColCur" };
+    const TLayoutTemplate& listed = T("5C42D085-4FD1-47AA-8BFC-7C629C55D6CD");
+    for (const char16_t* text : broken) {
+        const QString formula = QString::fromUtf16(text);
+        const std::unique_ptr<TLayoutTemplate> badSymbol = listed.Clone();
+        TStringRect symbol = badSymbol->GetSymbolRect(0);
+        symbol.SetTopFormula(formula);
+        badSymbol->SetSymbolRect(0, symbol);
+        EXPECT_THROW(badSymbol->CheckFormulas(), ELayoutTemplateError) << formula.toStdString();
+
+        const std::unique_ptr<TLayoutTemplate> badName = listed.Clone();
+        TStringRect name = badName->GetSymbolTextRect(0);
+        name.SetTopFormula(formula);
+        badName->SetSymbolTextRect(0, name);
+        EXPECT_THROW(badName->CheckFormulas(), ELayoutTemplateError) << formula.toStdString();
+    }
+    // The same division is sound in slot 1, where ColCur is 1.
+    const std::unique_ptr<TLayoutTemplate> sound = listed.Clone();
+    TStringRect second = sound->GetSymbolRect(1);
+    second.SetTopFormula(u"3/ColCur"_s);
+    sound->SetSymbolRect(1, second);
+    EXPECT_NO_THROW(sound->CheckFormulas());
+    EXPECT_EQ(sound->GetSymbolRectF(1).Top, 3);
+    // The copies leave the listed template as it was.
+    EXPECT_EQ(listed.GetSymbolRect(0).FTop, u"3+RowCur*30"_s);
+}
+
 TEST_F(FillTest, OnlyTheCircleGoesToTemplateFiles)
 {
     // Saving the list as a whole leaves built-in templates out, so a template file does not carry
@@ -203,6 +314,13 @@
     const QByteArray file = List.SaveToBytes();
     EXPECT_TRUE(file.contains("68CB6095-E4C7-449C-88BA-51BF1B02FE05"));
     EXPECT_FALSE(file.contains("5C42D085-4FD1-47AA-8BFC-7C629C55D6CD"));
+    for (int i = 0; i < List.TemplateCount(); ++i) {
+        const TLayoutTemplate& t = List.GetTemplate(i);
+        EXPECT_EQ(file.contains(t.Guid().toLatin1()), !t.Original()) << t.Guid().toStdString();
+    }
+    // Without the circle there is no template left to write.
+    ASSERT_TRUE(List.Delete(u"68CB6095-E4C7-449C-88BA-51BF1B02FE05"_s) != nullptr);
+    EXPECT_FALSE(List.SaveToBytes().contains("68CB6095-E4C7-449C-88BA-51BF1B02FE05"));
 }
 
 } // namespace
